The music tests check `MusicPlaying` only when it should be false. A game that never set the flag while a tune loops would pass them all. They also never start a tune without the check mark while another tune is still looping, nor start the same tune twice.

We want the tests to confirm that `MusicPlaying` agrees with the sequencer both while a tune loops and after it stops, that a repeated start plays the tune again, and that a start without the check mark silences what was playing. Existing expectations must stay as strict.

The game keeps its own record of the music in `MusicPlaying`, while the recording sequencer keeps the file that loops now in `seq.playing`. The two should always agree. The present tests follow `seq.playing` closely but look at the flag only after `StopMusic`, where they expect false. False is also the flag's initial value, so that check alone cannot show that the flag ever changes.

A concrete case shows the gap. Suppose `StartMusic` passed the file to the sequencer but forgot to set the flag. After `StartMusic(g, Tune::kMatch)` with the check mark on, `seq.playing` is `dat/bgm1.mid` in the program folder and `MusicPlaying` is false. The present comparison of `seq.playing` passes, and so does the later check for false after `StopMusic`. With the new lines, the same step also expects `MusicPlaying` to be true, so the test fails there and names `bgm1.mid` in its message.

I put the paired checks into two members of `MusicFixture`. `ExpectPlaying` takes a file name, compares `seq.playing` with that file under `dat`, and expects the flag to be true. `ExpectSilence` expects an empty `seq.playing` and a false flag. The path comparison inside `ExpectPlaying` is the same full-path comparison that the first test makes now, so moving it there loses no strictness. The alternative is to write a flag check after each existing expectation, but then a later test could easily check one half and forget the other.

A failure inside a shared member reports that member's line rather than the caller's. To keep failures readable, `ExpectPlaying` prints the file name with the flag check, and `ExpectSilence` takes a short phrase saying when silence is expected and prints it with both of its checks. That is enough to find the step, so I do not need a trace around every call.

In the first test, silence is now checked as a pair while the mark is off, and both tunes are checked as a pair once it is on. Before `EndTheProgram` I also confirm that `opening.mid` is really looping. Otherwise the check after it could pass because nothing had started, since `StopMusic` has already emptied `seq.playing` a few lines earlier. After the call, the flag must be false as well, and the check that the host is ending stays.

The loop over the screens needs slightly different treatment, because some of its rows expect an empty tune after the music item is turned on. `ExpectPlaying` would be wrong for those rows. There I compare the flag with `!seq.playing.empty()`, which expects true when a tune was started and false when the screen has none. The existing comparison of the file name with `c.tune` stays beside it, so the flag cannot agree with a wrong tune unnoticed. Once the item is turned off, every row ends in the same silence.

The next gap is a repeated start. The header of the music functions says that `StartMusic` plays the tune from its start and replaces whatever played. Nothing pins down what that means when the same tune is already looping, and skipping the call as redundant would be a tempting change. Starting `kMatch` twice and then `kOpening` should record `play bgm1.mid`, `play bgm1.mid` and `play opening.mid`. I compare the whole list, because it also shows that no stop is recorded between the tunes, which matches the sequence the first test already expects when one tune replaces another.

The last gap is a start without the check mark. The same header says that `StartMusic` then makes sure nothing plays, but the present test makes that call only when nothing was playing. An implementation that merely skipped the play call would leave an old tune looping, and only the recorded stop would hint at the error. The new test first loops `bgm1.mid`, then clears the mark and calls `StartMusic`. It expects exactly one recorded call, `stop`, with `seq.playing` empty and the flag false. I run it for both tunes, so asking for the tune that already loops gets no special treatment.

That test clears the mark through `g.Menu.SetChecked` rather than `ToggleMusic`. `ToggleMusic` stops the music itself when it turns the item off, so the following `StartMusic` would find silence and prove nothing. Clearing `seq.calls` just before the start keeps the earlier play call out of the comparison, and checking `MusicWanted` first confirms that the condition under test really holds.

I leave the silent stand-in test as it is. Its sequencer records nothing, so there is nothing to compare the flag with, and its host counts as ending from the start, which makes it a poor place to expect a running tune. I also make no claim about `MusicPath` in the new cases, since they are about what plays rather than which path is remembered. No program code changes. The one assumption is that the flag is set when a tune starts, which its name and its role next to `MusicPath` strongly suggest, and which probably holds in `StartMusic` itself.

@@ -25,6 +25,16 @@
     // Takes host, waves and seq, so those members must be declared before it.
     testing::TestGame t{1, host, waves, seq};
     Game& g = t.g();
+
+    // The sequencer's record and the game's own flag must agree, so each step checks both.
+    void ExpectPlaying(const char* file) {
+        EXPECT_EQ(seq.playing, t.folder.Path() / "dat" / file);
+        EXPECT_TRUE(g.MusicPlaying) << file << " should be marked as playing";
+    }
+    void ExpectSilence(const char* when) {
+        EXPECT_TRUE(seq.playing.empty()) << when;
+        EXPECT_FALSE(g.MusicPlaying) << when;
+    }
 };
 
 TEST_F(MusicFixture, TunesPlayFromTheProgramFolderOnlyWithTheCheckMark) {
@@ -33,22 +43,24 @@
     // The only recorded call is a stop.
     EXPECT_EQ(seq.calls, Calls{"stop"}) << "without the check mark nothing plays";
     EXPECT_NE(g.MusicPath.find("opening.mid"), std::string::npos) << "but the tune is the screen's";
+    ExpectSilence("without the check mark");
 
     seq.calls.clear();
     g.Menu.SetChecked(MenuId::MenuMidi, true);
     StartMusic(g, Tune::kMatch);
     // kMatch resolves to dat/bgm1.mid in the program folder.
-    EXPECT_EQ(seq.playing, t.folder.Path() / "dat" / "bgm1.mid");
+    ExpectPlaying("bgm1.mid");
     SwitchToOpeningMusic(g);
-    EXPECT_EQ(seq.playing, t.folder.Path() / "dat" / "opening.mid");
+    ExpectPlaying("opening.mid");
     StopMusic(g);
     EXPECT_EQ(seq.calls, (Calls{"play bgm1.mid", "play opening.mid", "stop"}));
     EXPECT_EQ(g.MusicPlaying, false);
 
     StartMusic(g, Tune::kOpening);
+    ExpectPlaying("opening.mid");
     // Ending the program clears the playing tune and marks the host as ending.
     EndTheProgram(g);
-    EXPECT_TRUE(seq.playing.empty());
+    ExpectSilence("after the end of the program");
     EXPECT_TRUE(host.Ending());
 }
 
@@ -71,10 +83,42 @@
         ToggleMusic(g);
         ASSERT_TRUE(MusicWanted(g));
         EXPECT_EQ(seq.playing.filename(), c.tune);
+        EXPECT_EQ(g.MusicPlaying, !seq.playing.empty()) << "the flag follows the sequencer";
         ToggleMusic(g);
         EXPECT_FALSE(MusicWanted(g));
-        EXPECT_TRUE(seq.playing.empty());
+        ExpectSilence("after the item is turned off");
         EXPECT_EQ(seq.calls.back(), "stop");
+    }
+}
+
+// A start plays from the beginning: the tune that already loops is played again, and another
+// tune takes its place without a stop in between.
+TEST_F(MusicFixture, AStartReplacesWhateverPlays) {
+    g.Menu.SetChecked(MenuId::MenuMidi, true);
+    StartMusic(g, Tune::kMatch);
+    StartMusic(g, Tune::kMatch);
+    ExpectPlaying("bgm1.mid");
+    StartMusic(g, Tune::kOpening);
+    ExpectPlaying("opening.mid");
+    EXPECT_EQ(seq.calls, (Calls{"play bgm1.mid", "play bgm1.mid", "play opening.mid"}));
+}
+
+// Without the check mark a start is not just skipped: a tune that still loops is stopped,
+// whichever tune was asked for.
+TEST_F(MusicFixture, AStartWithoutTheCheckMarkSilencesWhatPlays) {
+    for (const Tune tune : {Tune::kOpening, Tune::kMatch}) {
+        SCOPED_TRACE(static_cast<int>(tune));
+        g.Menu.SetChecked(MenuId::MenuMidi, true);
+        StartMusic(g, Tune::kMatch);
+        ExpectPlaying("bgm1.mid");
+
+        // Only the mark is cleared here; ToggleMusic would stop the music itself.
+        g.Menu.SetChecked(MenuId::MenuMidi, false);
+        ASSERT_FALSE(MusicWanted(g));
+        seq.calls.clear();
+        StartMusic(g, tune);
+        ExpectSilence("after a start without the check mark");
+        EXPECT_EQ(seq.calls, Calls{"stop"});
     }
 }
 
